The tests for the small puzzle pieces spend much of their length on repeated setup. Two of them spell out nearly the same animator controller in JSON and ignore the parser's error text, so a mistake in the controller would only show up later as a confusing state or parameter mismatch. Single-component objects, placed objects and objects that start inactive are also built by hand again and again. The shared setup should be written once, so that each test shows mainly what it checks. A controller that fails to parse should be reported with its message. Every existing check must stay.

The tests build their worlds by hand, and that is right for pieces this small. The trouble is that the same few building steps are spelled out in one test after another. An object is created and then given a position, or created and then set inactive, or created only to carry one component. None of these steps says anything about the piece under test, yet they come first in each body and push the interesting lines down.

The heaviest repetition is the animator controller. The zone key test and the lift call test each declare an error string, pass a JSON text to parse_controller, create an object with an Animator and hand over the result with set_controller. The two JSON texts have the same shape: one layer with two looping states of length 1, where the first state is the default. They differ only in the state names, "0" and "1" against "1" and "2", and in the lift's single bool parameter, Ali.

That block also has a real weakness. Both tests pass error to parse_controller, and neither reads it afterwards. If someone mistypes a key in the JSON, the parser probably returns a null pointer and puts a useful message in error, but the test carries on with set_controller. The failure then appears much later, as a wrong door state or an Ali parameter that stays false, and the message that explains it is lost.

I want one fixture method that builds such an animator from the few things that vary: the object name, the two state names and the parameter entries. I call it two_state_animator. The parameters default to an empty string, because the door has none. The method assembles the same JSON structure, parses it, checks the pointer and returns the Animator, so the controller's shape and the parse check each live in one place.

For the door, the call passes "Door", "0" and "1". The assembled text has an empty parameters list, defaultState "0", and states "0" and "1" with loop true and length 1. That is the same content the zone key test writes out today, apart from white space. For the lift, the call passes "Lift", "1" and "2" together with the object that names Ali as a bool. The result again matches the present literal: Ali is the only parameter, and "1" is the default state.

A malformed input shows the difference better. Suppose the lift's parameter entry loses its closing brace. Under the present lines the error text is dropped, set_controller receives whatever came back, and the first visible failure is probably the third lift case, where Ali is expected to be true. Under the new lines the pointer check fails first and prints "Lift: " followed by the parser's own message. The later failure may still follow, but the cause is already stated above it.

The check has to be an EXPECT and not an ASSERT. The helper returns an Animator reference, and googletest's fatal assertions need a function that returns void. I could return the animator through an output parameter to get around that, but every call would become clumsier for a small gain. A non-fatal failure with the parser's message is enough to point at the mistake, and the test is marked as failed either way.

I compare only the pointer with nullptr, and I do not require error to be empty. Both tests need a usable controller to pass their present checks, so a non-null pointer follows from what they already demand. Whether parse_controller leaves the string empty on success is a separate contract, which I would have to confirm in the parser. The string therefore only serves as the failure message.

One visible detail changes. The path handed to the parser is "door.controller.json" in one test and "lift.controller.json" in the other, and it becomes the shared "two_states.controller.json". It names no file that the tests open, because the text is passed in directly, so its likely use is as a label in messages. The object name printed in front of the error tells the two animators apart, so nothing useful is lost.

The simpler setups get a method each. component_on creates an object and returns the one component placed on it, which covers activeKeyyyy, SansotrAli, Spawner, trueeKeyyy and Truefinnn, and the animator helper uses it as well. object_at creates an object at a given position, for the shuttle, the swing and the spawn point. hidden_object creates an inactive one, for the key and the shown object. I considered a single builder with optional position, activity and component, but its calls would need more reading than the lines they replace.

Order matters in a world that runs components by phases, so I keep it. object_at sets the position before it returns, so the movers are still added to an object that already stands at x = 10 or x = 5. hidden_object likewise switches its object off before the test does anything else with it. The objects within each test are created in the same sequence as today, which also leaves the spawner test's count and its look at the newest root with the same meaning.

The stone test needs a little more care. It keeps the holder as an Object and asks it for its trueeKeyyy component twice, once for each body that touches it. With component_on the test holds the component directly and calls on_trigger_enter on it, which is the same component that get_component finds today. The ObjectRef is then made from holder.object(), so the later question whether the holder is gone still concerns the same object.

The existing comment there warns that the plain reference to the holder must not be used after the holder is destroyed. That warning now has to cover a reference to a component, which goes together with its object, so I reword it. Both trigger calls happen before the next frame is stepped, and destruction is queued to the end of a frame. The component reference is therefore never used after its object has been removed.

No expected value changes. The lock, door, lift, spawner, key and shown-object checks stay as they are, with the same frame counts between calls and checks. The only new check is the one on the parsed controller, and it runs in both tests that use an animator. I see no need for a separate test of the helpers: the door reaching "1" and Ali turning true in the boarding case already depend on the assembled controllers being right.

@@ -27,6 +27,43 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step_frame(1.0f / 60.0f);
     }
+    // One component on an object of its own, for a piece whose object needs nothing else. The
+    // object can still be reached through the component.
+    template <class T>
+    T& component_on(const char* name) {
+        return world.create_object(name).add_component<T>();
+    }
+    // An object that already stands at `position` when the test adds its components.
+    Object& object_at(const char* name, Vec3 position) {
+        Object& o = world.create_object(name);
+        o.transform().set_position(position);
+        return o;
+    }
+    // An object that begins switched off, for a piece whose work is to show it.
+    Object& hidden_object(const char* name) {
+        Object& o = world.create_object(name);
+        o.set_active(false);
+        return o;
+    }
+    // An animator on an object of its own. Its controller has one layer with two looping states of
+    // length 1 and begins in `first`. `parameters` holds the entries of the controller's parameter
+    // list as JSON and is empty for none.
+    Animator& two_state_animator(const char* name, const std::string& first, const std::string& second,
+                                 const std::string& parameters = "") {
+        auto state = [](const std::string& state_name) {
+            return R"({ "name": ")" + state_name + R"(", "loop": true, "length": 1 })";
+        };
+        const std::string json = R"({ "parameters": [)" + parameters +
+                                 R"(], "layers": [ { "defaultState": ")" + first +
+                                 R"(", "states": [ )" + state(first) + ", " + state(second) + " ] } ] }";
+        std::string error;
+        auto controller = parse_controller(json, "two_states.controller.json", error);
+        // Reported here with the parser's message, before it can look like a fault of the piece.
+        EXPECT_TRUE(controller != nullptr) << name << ": " << error;
+        auto& animator = component_on<Animator>(name);
+        animator.set_controller(controller);
+        return animator;
+    }
     Collider& body(const char* tag) {
         Object& o = world.create_object(tag);
         o.set_tag(tag);
@@ -37,8 +74,7 @@
 };
 
 TEST_F(Activations, TheShuttleEasesThreeMetresInTwoSecondsPausesAndComesBack) {
-    Object& o = world.create_object("Shuttle");
-    o.transform().set_position({10, 1, 0});
+    Object& o = object_at("Shuttle", {10, 1, 0});
     o.add_component<SmoothMoveWithSound>();
     frames(1);  // start: the first leg's first frame, at elapsed 0
     // Frame numbers count from the start frame, so frame n lies at (n - 1) / 60 s. The expected x
@@ -60,8 +96,7 @@
 }
 
 TEST_F(Activations, TheSwingSoundsOnceAtEachTurn) {
-    Object& o = world.create_object("Swing");
-    o.transform().set_position({5, 0, 0});
+    Object& o = object_at("Swing", {5, 0, 0});
     auto& source = o.add_component<AudioSource>();
     source.play_on_start = false;
     auto& swing = o.add_component<MoveWithSounds>();
@@ -90,14 +125,10 @@
 }
 
 TEST_F(Activations, ZoneKeysWorkOnlyWhileThePlayerIsInTheirZone) {
-    std::string error;
-    auto controller = parse_controller(R"({ "parameters": [], "layers": [ { "defaultState": "0", "states": [
-        { "name": "0", "loop": true, "length": 1 }, { "name": "1", "loop": true, "length": 1 } ] } ] })",
-                                       "door.controller.json", error);
-    auto& door = world.create_object("Door").add_component<Animator>();
-    door.set_controller(controller);
+    // The door begins in "0"; the key sends it to "1".
+    auto& door = two_state_animator("Door", "0", "1");
     Object& lock = world.create_object("Lock");
-    auto& key = world.create_object("Zone").add_component<activeKeyyyy>();
+    auto& key = component_on<activeKeyyyy>("Zone");
     key.cadna = &lock;
     key.door = &door;
     Collider& player = body("Player");
@@ -117,17 +148,11 @@
 }
 
 TEST_F(Activations, TheLiftCallBoardsOnlyAtAStopFacingRight) {
-    std::string error;
-    auto controller = parse_controller(R"({ "parameters": [ { "name": "Ali", "type": "bool" } ],
-        "layers": [ { "defaultState": "1", "states": [
-        { "name": "1", "loop": true, "length": 1 }, { "name": "2", "loop": true, "length": 1 } ] } ] })",
-                                       "lift.controller.json", error);
-    auto& lift = world.create_object("Lift").add_component<Animator>();
-    lift.set_controller(controller);
+    auto& lift = two_state_animator("Lift", "1", "2", R"({ "name": "Ali", "type": "bool" })");
     Object& platform = world.create_object("Platform");
     Object& player = world.create_object("Player");
     auto& movement = player.add_component<PlayerMovement>();
-    auto& call = world.create_object("Call").add_component<SansotrAli>();
+    auto& call = component_on<SansotrAli>("Call");
     call.SANSOR = &lift;
     call.POSE = &platform;
     call.Playerp = &player;
@@ -158,9 +183,8 @@
 TEST_F(Activations, SpawnersCopyTemplatesAndTheTimedCopiesGo) {
     Object& t = world.create_object("Spark");
     t.set_template(true);
-    Object& point = world.create_object("Point");
-    point.transform().set_position({3, 4, 0});
-    auto& spawner = world.create_object("Spawner").add_component<Spawner>();
+    Object& point = object_at("Point", {3, 4, 0});
+    auto& spawner = component_on<Spawner>("Spawner");
     spawner.templateToSpawn = &t;
     spawner.spawnPoint = &point;
     frames(1);
@@ -182,24 +206,23 @@
 }
 
 TEST_F(Activations, AStoneFreesTheKeyAndSwitchesShowWhatTheyHold) {
-    Object& key = world.create_object("Key");
-    key.set_active(false);
-    Object& holder = world.create_object("Holder");
-    // The holder is destroyed further down, after which the plain reference must not be used.
-    // ObjectRef can still be asked, and turns false once its object is gone.
-    ObjectRef holder_ref(&holder);
-    holder.add_component<trueeKeyyy>().key = &key;
-    Object& shown = world.create_object("Shown");
-    shown.set_active(false);
-    auto& inside = world.create_object("Inside").add_component<Truefinnn>();
+    Object& key = hidden_object("Key");
+    auto& holder = component_on<trueeKeyyy>("Holder");
+    holder.key = &key;
+    // The holder's object is destroyed further down and takes the component with it, after which
+    // the plain reference must not be used. ObjectRef can still be asked, and turns false once its
+    // object is gone.
+    ObjectRef holder_ref(&holder.object());
+    Object& shown = hidden_object("Shown");
+    auto& inside = component_on<Truefinnn>("Inside");
     inside.obj = &shown;
     Collider& player = body("Player");
     Collider& stone = body("bb");
     frames(1);
     // The player's touch must not free the key; the body tagged bb does.
-    holder.get_component<trueeKeyyy>()->on_trigger_enter(player);
+    holder.on_trigger_enter(player);
     EXPECT_FALSE(key.active_self());
-    holder.get_component<trueeKeyyy>()->on_trigger_enter(stone);
+    holder.on_trigger_enter(stone);
     frames(1);
     EXPECT_TRUE(key.active_self());
     EXPECT_FALSE(holder_ref);
